Several reply-format tests can pass even when the behaviour they name is broken. The log test for a digest mismatch may read lines left in its folder by an interrupted earlier run. The "no carriage return" case also carries a digest that does not fit. The CR LF index test ignores the parsed rows, and the boundary test tries only a single field whose value has leading dashes. Make these tests fail when the named behaviour breaks, and have the log test clean up even when it ends early. Product behaviour stays as it is.

What these four tests share is that a green result proves less than the test name says. None of them expects anything false, so the product code needs no change. The fault lies in the inputs and the fixtures: in each test, something other than the named behaviour is enough to satisfy the check. I want each test to depend on the behaviour in its title.

The log test is the clearest case. It builds its folder name from "kv_md5_" and the process id, and then calls create_directories, which accepts a folder that already exists. The folder is removed only by the last statement of the test. If a run is killed before that point, the folder and its log.txt stay in the temporary directory, and process ids are reused.

Suppose a process with id 4242 writes the three expected lines and dies before remove_all. A later process with the same id gets the same kv_md5_4242 folder. DownloadLog has a member called AppendToFile, so it probably adds to the old file instead of replacing it. All three text.find checks can then succeed on the old lines, even if SprawdzMD5 no longer writes any of them. With a folder that is always new, the text comes from this run alone, and missing lines make the checks fail.

The same test switches the machine root by hand and restores it with a second UseRoot call. If anything between the two calls throws, googletest by default catches the exception and goes on to the next test, while the process still points at the test's folder. The folder stays behind as well. This is the same weakness seen from the other side, because both cleanups depend on control reaching a particular line.

I could call remove_all before create_directories and keep the rest. That would clear the stale text, but it would leave the early-exit problem and the hand-made name. The test helpers already provide TempDir, which makes a new, empty folder with a random suffix and removes it in its destructor. ScopedMachineRoot does the matching job for the root, and the comment on UseRoot says tests should prefer it. If the folder is declared first and the root second, destruction restores the root before the folder disappears. The log objects are declared later still, so they are gone before either of these. With getpid no longer used, the unistd.h include can go too.

In the SprawdzMD5 table, the case "no carriage return at all" sends the digest of rows followed by a single line feed and no rows. That digest does not match an empty rest, so the reply is refused whatever the function thinks of the missing carriage return. An implementation that accepted a bare line feed as the separator would still return false here and pass.

The useful input has a correct digest and lacks only the carriage return. I take the text "1;Akcje;", which contains no line breaks, and put its own digest and one line feed in front of it. An implementation that hashes what follows the line feed would now accept this reply, and the expected false would catch it. Next to it I place the same text framed properly, which must be accepted. The pair then differs in the carriage return alone. The old case stays, since it is still a valid refusal.

CrLfRowsCompleteNothing checks only that ParseIndexReply returns false. A parser that threw away every field could return false as well. By the row rule, the digest line ends in LF CR and leaves one empty field. After it, no line feed in "1;A;\r\n2;B;\r\n" is directly followed by a carriage return. The fields "1", "A", "2" and "B" therefore share one unfinished row. Comparing rows with that exact content pins down the splitting as well as the result.

The boundary test adds one value, "--" followed by the boundary of an empty form, and then searches for "--" plus the new boundary. A bare boundary inside a value is never tried, and the final search would not see one either, because it looks only for the form with dashes. If a form kept a boundary B with B alone as its value, the search from position 3 would skip the value and land on the closing delimiter. That is also where rfind lands, so the two positions would agree. Counting B itself gives three occurrences where a single field allows two.

One field also cannot show what happens after the boundary has been lengthened. MultipartForm promises to go on until no part contains the boundary, so a second field that holds the lengthened boundary must force another change. I get that text from a form that was given the first boundary, and then try the two values in both orders. I ask the class for it instead of writing a literal, so the test does not depend on how the boundary is extended.

For every case I keep the check that the boundary differs from the first one and the check that it stands at position 2. I add that the body ends with the closing delimiter and that the boundary occurs exactly once more than there are fields. For a single field, these together imply the old comparison of find and rfind, so no check is lost. For two fields, that comparison could not be reused, because a legitimate delimiter stands between the opening and closing ones. Each check prints the name of its case, so a failure says which input caused it.

@@ -2,7 +2,6 @@
 // check, the row splitters, the kept text before "<END>", and the form and
 // proxy texts the requests are built from.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -58,6 +57,10 @@
       {"wrong digest", Framed(rows, "inne"), false},
       {"empty reply (no <END> kept nothing)", "", false},
       {"no carriage return at all", platform::Md5HexUpper(rows) + "\n", false},
+      // In this pair the digest fits the text both times; only the carriage return differs.
+      {"digest fits, but no carriage return", platform::Md5HexUpper("1;Akcje;") + "\n1;Akcje;",
+       false},
+      {"the same text with its carriage return", Framed("1;Akcje;", "1;Akcje;"), true},
       {"failure text", "ERR : Read timed out.", false},
       {"rest less three characters is no second try", Framed(rows, rows.substr(0, rows.size() - 3)),
        false},
@@ -77,11 +80,11 @@
 }
 
 TEST(SprawdzMD5Test, DownloaderWritesItsDetailedLinesOnAMismatch) {
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kv_md5_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "drive_c");
-  auto oldRoot = platform::Machine::UseRoot(dir);
+  // The folder is new for every run: lines an interrupted run left in a log could satisfy the
+  // checks below. Declared before the root, it is removed only after the old root is back.
+  const testing::TempDir dir;
+  std::filesystem::create_directories(dir.Path() / "drive_c");
+  const platform::ScopedMachineRoot root(dir.Path());
   platform::QueuedMainThread mainThread;
   logs::DownloadLog writer("C:\\log.txt", mainThread);
   logs::WorkerLog log(&writer, /*detailedLog=*/true, false);
@@ -90,15 +93,13 @@
   // the second try.
   std::string reply = Framed("A;\n\r", "B");
   EXPECT_FALSE(SprawdzMD5(reply, 7, &log));
-  platform::Machine::UseRoot(oldRoot);
-  std::string text = testing::ReadHostFile(dir / "drive_c" / "log.txt");
+  std::string text = testing::ReadHostFile(dir.Path() / "drive_c" / "log.txt");
   EXPECT_NE(text.find("CRC Length=4 Nr: 7"), std::string::npos) << text;
   EXPECT_NE(text.find("CRC ERROR !! Length=2 Nr: 7"), std::string::npos) << text;
   EXPECT_NE(text.find("MD5 Err : \rA;\rZdalna :" + platform::Md5HexUpper("B") +
                       "#\rLokalna :" + platform::Md5HexUpper("A;")),
             std::string::npos)
       << text;
-  std::filesystem::remove_all(dir);
 }
 
 // A missing mark and a mark at the very start both give empty text. SprawdzMD5 refuses empty text,
@@ -166,6 +167,9 @@
 TEST(ParseIndexReplyTest, CrLfRowsCompleteNothing) {
   Rows rows;
   EXPECT_FALSE(ParseIndexReply(Framed("1;A;\r\n2;B;\r\n", ""), rows));
+  // A parser that lost the fields would return false too, so the rows are compared as well: all
+  // four fields share the one unfinished row after the digest line.
+  EXPECT_EQ(rows, (Rows{{""}, {"1", "A", "2", "B"}}));
 }
 
 // Spaces and tabs are escaped only at the end of a line or of the text. CR LF stays a line break,
@@ -217,15 +221,40 @@
 }
 
 TEST(MultipartFormTest, BoundaryNeverOccursInAPart) {
-  MultipartForm plain;
-  MultipartForm form;
-  // The value holds the boundary an empty form would use, which forces this form to pick another.
-  form.Add("x", "--" + plain.Boundary());
-  EXPECT_NE(form.Boundary(), plain.Boundary());
-  EXPECT_EQ(form.Body().find(form.Boundary() + "\r\n"), 2u);
-  // The search from 3 skips the opening delimiter at 0. The next hit must also be the last one,
-  // the closing delimiter, so the boundary stands nowhere in between.
-  EXPECT_EQ(form.Body().find("--" + form.Boundary(), 3), form.Body().rfind("--" + form.Boundary()));
+  // The boundary an empty form uses, and the one a form picks when a value holds the first.
+  const std::string first = MultipartForm().Boundary();
+  MultipartForm lengthened;
+  lengthened.Add("x", first);
+  const std::string second = lengthened.Boundary();
+  // Every case holds the first boundary in some value, which forces the form to pick another.
+  struct Case {
+    const char* what;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"the first boundary with its dashes", {"--" + first}},
+      {"the first boundary alone", {first}},
+      {"the first boundary inside other text", {"a" + first + "b"}},
+      {"a later field holds the second boundary", {first, second}},
+      {"an earlier field holds the second boundary", {second, first}},
+  };
+  for (const auto& c : cases) {
+    MultipartForm form;
+    for (const std::string& value : c.values) form.Add("x", value);
+    const std::string boundary = form.Boundary();
+    const std::string body = form.Body();
+    EXPECT_NE(boundary, first) << c.what;
+    EXPECT_EQ(body.find(boundary + "\r\n"), 2u) << c.what;
+    const std::string closing = "--" + boundary + "--\r\n";
+    EXPECT_EQ(body.rfind(closing), body.size() - closing.size()) << c.what;
+    // One delimiter opens each field and one closes the body. The boundary is counted without its
+    // dashes, so any further hit lies inside a part.
+    size_t found = 0;
+    for (size_t at = body.find(boundary); at != std::string::npos;
+         at = body.find(boundary, at + 1)) {
+      ++found;
+    }
+    EXPECT_EQ(found, c.values.size() + 1) << c.what;
+  }
 }
 
 TEST(ProxyTextTest, PortsAndHosts) {
